The settlement grid's column layout depends on a hand-kept sequence that has to match SettlementRow::Column position by position, and only a comment says so. If the two drift apart, figures land under the wrong captions and nothing complains. Related facts are also repeated: the ban on negative amounts is set on each amount column, the invoice number's field is chosen in two places, and both cell-copying loops spell out the same bound. Tie each column to its SettlementRow::Column, make a changed column count fail the build, and state those facts once. Receipt and payment grids must look and behave as they do now.

The weak point is the end of columns(). It appends number, date, payment, rate, whTax, advAdj, discount and total in one chain, then partyCode, and for payments docNo. The comment there says that this chain must match SettlementRow::Column position by position. Nothing in the code checks it, so the agreement rests on whoever touches either side next.

The agreement matters because cells travel by index. rowAt copies model.cell(r, c) into out.cells[c], and show writes rows.at(r).cells[c] back to column c. Neither of them looks at a caption or a field name. If the chain and the enum disagree, the values still move without an error, but they sit under the wrong heading and are checked by the wrong column's rules.

A concrete case shows the damage. Today the chain puts advAdj at position 5 and discount at position 6, which is also where AdvAdj and Discount stand in the enum. Suppose someone swaps these two enumerators so that the discount comes first. Under the present lines, position 5 still carries the caption "Advance Adjusted", while a loaded row's Discount cell now has index 5. A discount of 50.00 would therefore appear as an advance of 50.00.

This mistake would be hard to notice from the arithmetic. The payment is the total less the tax, the advance and the discount, so exchanging the last two deductions leaves it unchanged. The window's totals keep the sums of AdvAdj and Discount apart, however, so an amount typed under the wrong caption would be counted in the wrong one.

I want the position of a column to come from the enumerator itself. columns() therefore creates the vector at its final size and assigns c[InvoiceNo], c[InvoiceDate], c[Payment] and so on. After the same swap, c[Discount] is position 5 and receives the discount column, so the caption and the cell move together. The order of the assignments in the function no longer has any effect on the layout.

The size needs some care because the two document types differ. A payment has the hidden DocNo column and a receipt does not, so the vector gets ColumnCount elements for a payment and DocNo elements for a receipt. With the enum as it stands, that is ten and nine, the same counts that the chain produces. For a receipt, the last valid index is PartyCode, and c[DocNo] is only assigned inside the if (pay) block, so nothing is written past the end.

Using DocNo as a size is only right while DocNo is the last real column, so I state this as a static_assert. Indexed assignment also has a weakness of its own: a new enumerator without an assignment would leave a default LineColumn, which is read-only and has no caption. A second static_assert on the count of 10 covers that case. It cannot prove that the new column is described, but it stops the build and brings the developer to the place where the description belongs.

I considered keeping the chain and asserting on the resulting size. That would catch a column that is missing but not two that are exchanged, and the exchange is the silent failure. A switch over the enumerators inside a loop would also work, and the compiler could warn about a missing case. It would however force every column description into a case of its own, including those for number, date, payment and rate, which read well as they are. Indexed assignment gives the same guarantee on order and leaves those four alone.

The four amount columns have a smaller repetition. Each of them is built by amount() and is then given notNegative = true in a separate statement, so a fifth amount column could easily lack it. I move the flag into amount(), next to cents, because the total and every deduction share this rule. The rate column does not come from amount() and keeps its own notNegative. The four columns end up with the same flags as before.

The two hidden columns are also built alike: read-only, no format, width 900, not numeric, then hidden = true. A small helper makes them, and columns() adds marksLine only to DocNo, as it does today. The captions "partycode" and "DocNo" and the fields "PartyCode" and "DocNo" stay exactly as they are, since a loaded document's lines are probably matched to the grid by field name.

The field of the invoice number is decided twice, once for the column and once in putInvoice, with the same conditional on pay. I put that choice into one function that both use. For a pending row with VendorInvNo "B-77" and DocNo 412, a payment still puts "B-77" in the InvoiceNo cell and a receipt still puts 412, under the present lines and the new ones alike. putInvoice could instead ask the model for its column's field, but then the result would depend on the model's columns and not on the tranType argument, and I do not want to change that contract. AgingGrid.cpp has a similar conditional, which stays, because the shared function is local to this file.

rowAt and show both run while c is below SettlementRow::ColumnCount and below model.columnCount(). I replace the pair with the smaller of the two numbers, computed by one helper. For a receipt that is 9, so rowAt leaves the DocNo cell invalid and show skips it; for a payment it is 10 and every cell is copied. The loops visit the same indexes in the same order as now. The remark about the missing DocNo column stays in rowAt, where the empty cell is the visible result.

Callers should notice nothing. AgingGrid.cpp uses putInvoice and rowAt, CashWindow.cpp reads the rows back, and none of these signatures changes. The opening comment of the file does have to change, because it says that the two orders must change together. It should now say that columns() places each column by its SettlementRow::Column and that a different number of columns is caught at compile time.

A test should pin the layout for both types. For type 38, columns() should return nine columns, and for type 28 ten, with the field at each enumerator checked by name: "AdvAdj" at AdvAdj, "Discount" at Discount, "TotPayment" at TotPayment. The InvoiceNo field should be "DocNo" for 38 and "VendorInvNo" for 28. It should also check notNegative and cents on the four amount columns, and marksLine on the payment's DocNo. A round trip through show and rowAt with a different value in each cell would cover the copying, with the receipt's DocNo expected to come back invalid. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Defines the settlement grid of receipts and payments and moves rows between its line model and
- * SettlementRow. columns() lays the grid out in the order of SettlementRow::Column, and show,
- * rowAt and rows copy cells by that index, so the two orders must change together. putInvoice
+ * SettlementRow. columns() puts each column at its SettlementRow::Column, and show, rowAt and
+ * rows copy cells by that index, so the grid follows the enum; a change in the number of columns
+ * is caught at compile time. putInvoice
  * fills a row from an open invoice; after an edit, afterCellUpdate recomputes the tax where it
  * depends on the edited cell and then the payment. fits holds the range rule that the save checks
  * apply to a row.
@@ -35,7 +36,28 @@
     LineColumn c = LineColumn::number(caption, field, Format::Plain, 1400, Limit, needs);
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     c.cents = true;
+    c.notNegative = true; // the total and every deduction; fits applies the same rule to the row
     return c;
+}
+
+// A column that only carries a key of the invoice along with its row.
+LineColumn hiddenColumn(const QString& caption, const QString& field)
+{
+    LineColumn c = LineColumn::readOnlyColumn(caption, field, QString(), 900, false);
+    c.hidden = true;
+    return c;
+}
+
+// The field of the invoice's number, on the grid's lines and in the pending list alike.
+QString invoiceNoField(bool pay)
+{
+    return pay ? QStringLiteral("VendorInvNo") : QStringLiteral("DocNo");
+}
+
+// How many cells a settlement row and a row of the model have in common.
+int cellCount(const LineModel& model)
+{
+    return std::min<int>(SettlementRow::ColumnCount, model.columnCount());
 }
 
 // An empty text becomes an invalid value, the form in which SettlementRow holds an empty cell.
@@ -59,8 +81,7 @@
 
     // The same first column is bound to the vendor's bill number on payments and to the sale
     // invoice's DocNo on receipts.
-    LineColumn number = LineColumn::itemCode(
-        QStringLiteral("Invoice No."), pay ? QStringLiteral("VendorInvNo") : QStringLiteral("DocNo"), 1300);
+    LineColumn number = LineColumn::itemCode(QStringLiteral("Invoice No."), invoiceNoField(pay), 1300);
     number.alignment = Centred;
 
     LineColumn date = LineColumn::readOnlyColumn(QStringLiteral("Invoice Date"), QStringLiteral("TranDate"),
@@ -86,35 +107,31 @@
     rate.alignment = Centred;
     rate.notNegative = true;
 
-    LineColumn whTax = amount(QStringLiteral("W.H.T. Amount"), QStringLiteral("WHTax"),
-                              selectInvoice(QStringLiteral("with-holding tax amount")));
-    whTax.notNegative = true;
-    LineColumn advAdj = amount(QStringLiteral("Advance Adjusted"), QStringLiteral("AdvAdj"),
-                               selectInvoice(QStringLiteral("advance adjustment")));
-    advAdj.notNegative = true;
-
-    LineColumn discount = amount(pay ? QStringLiteral("Discount Received") : QStringLiteral("Discount Given"),
-                                 QStringLiteral("Discount"), selectInvoice(QStringLiteral("discount")));
-    discount.notNegative = true;
-    LineColumn total =
+    // A column left out below would show as a blank read-only one, so a new SettlementRow::Column
+    // has to stop here first.
+    static_assert(ColumnCount == 10, "describe the new settlement column in columns()");
+    static_assert(DocNo == ColumnCount - 1, "a receipt's grid can leave out only the last column");
+
+    // Each column is stored at its own SettlementRow::Column, whatever the order of these
+    // statements. Receipts end at PartyCode; payments have DocNo as well.
+    LineColumns c(pay ? ColumnCount : DocNo);
+    c[InvoiceNo] = number;
+    c[InvoiceDate] = date;
+    c[Payment] = payment;
+    c[WHTaxRt] = rate;
+    c[WHTax] = amount(QStringLiteral("W.H.T. Amount"), QStringLiteral("WHTax"),
+                      selectInvoice(QStringLiteral("with-holding tax amount")));
+    c[AdvAdj] = amount(QStringLiteral("Advance Adjusted"), QStringLiteral("AdvAdj"),
+                       selectInvoice(QStringLiteral("advance adjustment")));
+    c[Discount] = amount(pay ? QStringLiteral("Discount Received") : QStringLiteral("Discount Given"),
+                         QStringLiteral("Discount"), selectInvoice(QStringLiteral("discount")));
+    c[TotPayment] =
         amount(pay ? QStringLiteral("Total Debited to Party") : QStringLiteral("Total Credited to Party"),
                QStringLiteral("TotPayment"), selectInvoice(QStringLiteral("amount ") + party + " to party"));
-    total.notNegative = true;
-
-    LineColumns c;
-    // Must match SettlementRow::Column position by position. Receipts end at PartyCode with nine
-    // columns; payments add DocNo as the tenth.
-    c << number << date << payment << rate << whTax << advAdj << discount << total;
-    LineColumn partyCode = LineColumn::readOnlyColumn(QStringLiteral("partycode"),
-                                                      QStringLiteral("PartyCode"), QString(), 900, false);
-    partyCode.hidden = true;
-    c << partyCode;
+    c[PartyCode] = hiddenColumn(QStringLiteral("partycode"), QStringLiteral("PartyCode"));
     if (pay) {
-        LineColumn docNo = LineColumn::readOnlyColumn(QStringLiteral("DocNo"), QStringLiteral("DocNo"),
-                                                      QString(), 900, false);
-        docNo.hidden = true;
-        docNo.marksLine = true; // a bill without the vendor's number is still a settled bill
-        c << docNo;
+        c[DocNo] = hiddenColumn(QStringLiteral("DocNo"), QStringLiteral("DocNo"));
+        c[DocNo].marksLine = true; // a bill without the vendor's number is still a settled bill
     }
     return c;
 }
@@ -125,9 +142,7 @@
     // The whole open balance is proposed as the total. With the deductions set to 0 below, payment
     // and total are equal, so the row already satisfies the rule of calcRow.
     const QVariant open = Amount::round2(Amount::value(pending.value(pendingRow, QStringLiteral("BalAmt"))));
-    model.setCell(
-        row, InvoiceNo,
-        orNull(pending.value(pendingRow, pay ? QStringLiteral("VendorInvNo") : QStringLiteral("DocNo"))));
+    model.setCell(row, InvoiceNo, orNull(pending.value(pendingRow, invoiceNoField(pay))));
     model.setCell(row, InvoiceDate, orNull(pending.value(pendingRow, QStringLiteral("TranDate"))));
     model.setCell(row, Payment, open);
     model.setCell(row, WHTax, 0.0);
@@ -184,9 +199,8 @@
 {
     SettlementRow out;
     out.serial = model.rowId(r);
-    // Bounded by both counts, since a receipt grid has no DocNo column; that cell then stays
-    // empty.
-    for (int c = 0; c < SettlementRow::ColumnCount && c < model.columnCount(); ++c)
+    // A receipt grid has no DocNo column; that cell then stays empty.
+    for (int c = 0; c < cellCount(model); ++c)
         out.cells[c] = model.cell(r, c);
     return out;
 }
@@ -200,7 +214,7 @@
         // The key travels beside the cells; without it a saved row would come back from rowAt as a
         // new one.
         model.setRowId(r, rows.at(r).serial);
-        for (int c = 0; c < SettlementRow::ColumnCount && c < model.columnCount(); ++c)
+        for (int c = 0; c < cellCount(model); ++c)
             model.setCell(r, c, rows.at(r).cells[c]);
     }
 }
